On screens that are short for their width, such as a 3:4 tablet, the tutorial finger is placed partly or wholly below the bottom edge, so the player misses the gesture it demonstrates. Its rectangle should stay above that edge when the tutorial is built. Taller screens should look as they do today.

The finger's rectangle is 300 by 300 canvas units, with its anchors and pivot at the canvas centre, and it always goes to `kFingerPosition`, which is 900 units below that centre. That fixed offset assumes a tall screen. The canvas scaler by default keeps the reference width of 1125 units, so the canvas height in units depends on the screen's proportions, and nothing compares the offset with that height.

On the default 1125 by 2436 screen the canvas is 2436 units tall, its bottom edge is at -1218, and the finger covers -1050 to -750, which fits. On a 1536 by 2048 tablet the canvas is only 1500 units tall and its bottom edge is at -750. The finger still covers -1050 to -750, so its whole rectangle is below the screen. With the new placement the lowest allowed centre is (300 - 1500) / 2, or -600, and the rectangle covers -750 to -450. For 2436 units the limit is -1068, so the finger stays at -900.

I limit the offset instead of anchoring the finger to the bottom edge. Anchoring would also move it on screens where it already fits, because its distance from the centre would then vary with every height. Switching the canvas to match the height would rescale everything else on it. The limit only takes effect below 2100 units of canvas height, and the horizontal offset stays at 60. The size becomes a named constant, because the placement and the limit must agree on it.

The height comes from the canvas's own rectangle, which `FitToScreen` should already have sized by this point; I still have to check that order. The limit is computed once, when the tutorial is built, so a later change of screen proportions does not move the finger. A test should build the tutorial on a 3:4 screen and expect an anchored y of -600, then on the default screen and expect -900. The clips may draw outside the 300-unit rectangle, which is worth checking by eye.

@@ -5,6 +5,8 @@
  * transparent, and ShowTutorial then places the guide and fades them in.
  */
 #include "game/localisation/TutorialScene.h"
+
+#include <algorithm>
 
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/anim/SkeletonSystem.h"
@@ -31,7 +33,16 @@
 constexpr int kTutorialCanvasOrder = 50;
 constexpr Vector2 kTextPosition = {0, 330};
 constexpr Vector2 kFingerPosition = {60, -900};
+constexpr Vector2 kFingerSize = {300, 300};
 constexpr float kFingerScale = 260;
+
+// The finger's offset from the centre of a canvas this many units tall. The canvas keeps its
+// width in units, so a squarer screen makes it shorter: 1500 units at 3:4, where
+// kFingerPosition would lie below the bottom edge. There the finger rests on the edge instead.
+Vector2 FingerPositionFor(float canvasHeight) {
+    float lowest = (kFingerSize.y - canvasHeight) / 2;
+    return {kFingerPosition.x, std::max(kFingerPosition.y, lowest)};
+}
 
 // Makes one centred label. The shadow and the text both come from here with the same font, size
 // and key, so they change language together and stay aligned. Raycasts are off so that the label
@@ -81,7 +92,9 @@
     AddLabel(engine, "Text", group.transform(), kTextPosition, Color(1, 1, 1, 1));
 
     RectTransform& hand = RectTransform::CreateObject(engine, "Finger", &canvas.transform());
-    hand.Place({0.5f, 0.5f}, {300, 300}, kFingerPosition);
+    // The canvas already has the screen's proportions, from FitToScreen above.
+    float canvasHeight = canvas.rectTransform().size().y;
+    hand.Place({0.5f, 0.5f}, kFingerSize, FingerPositionFor(canvasHeight));
     auto& finger = hand.gameObject().AddComponent<engine::SkeletonGraphic>();
     finger.scale = kFingerScale;
     // Starts in the same unlooped release clip that Init sets, so the name has to match
